The BMP's resolution fields always say 72 dpi, even when the cairo surface carries a device scale, so a page image drawn at twice the density claims twice its physical size. Record the resolution that matches the surface's horizontal and vertical device scale, keeping 72 dpi for unscaled surfaces.

The info header gets the constant 2835 at offsets 24 and 28, which is 72 dpi in pixels per metre. That is right when one page point is one pixel. cairo also lets a surface carry a device scale, and with a scale of 2 each point covers two pixels in each direction. The header still says 72 dpi then, so a program that sizes the image by these fields shows it twice as wide and twice as high as the page. The present comment says viewers do not use the fields, so on-screen display should not change; the gain is for programs that do read them.

The surface already holds the information, so I can ask it with cairo_surface_get_device_scale and leave the signature of encodeGrayBmp alone. document_render.cpp calls it with just the surface, and that call keeps working. A resolution parameter would make the caller repeat what the surface knows. The fallback resolution that cairo also stores is about rasterising vector output, so it is the wrong source. A scale applied only to the drawing context does not reach the surface, and such a page keeps 72 dpi.

I compute each field from 72 / 0.0254 times the scale and round at the end, instead of multiplying the already rounded 2835. A scale of 1 gives 2834.65, which rounds to 2835, the same value as today. A scale of 2 gives 5669 where the present code writes 2835, and 1.5 gives 4252. The two axes are handled separately, because cairo keeps a horizontal and a vertical scale.

The fields are signed 32-bit integers in the BMP format, so a result below 1 or above that range falls back to 72 dpi; the comparison is written so that a NaN fails it too. A test should pin 2835 in both fields for an unscaled surface, and two different values for a surface with unequal scales, to catch swapped axes. The cairo function needs version 1.14 or later, which still has to be checked against the minimum version the build asks for.

@@ -27,6 +27,17 @@
 
 // The sizes in the headers are 32-bit.
 constexpr std::size_t maxFileBytes = std::numeric_limits<std::uint32_t>::max() - 16;
+
+// A page's point is one pixel at a device scale of 1: 72 dpi.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+// A resolution field of the header, for a surface's device scale along one
+// axis; 72 dpi when the result does not fit the field, a signed 32-bit one.
+std::uint32_t pixelsPerMetre(double scale) {
+    double value = pointsPerMetre * scale;
+    if (!(value >= 1 && value <= std::numeric_limits<std::int32_t>::max())) value = pointsPerMetre;
+    return static_cast<std::uint32_t>(value + 0.5);
+}
 
 // A pixel's gray level; false for a pixel in colour. cairo keeps each pixel
 // as a native-endian 0x00RRGGBB word.
@@ -112,8 +123,12 @@
     put16(info + 14, 8);  // bits per pixel
     put32(info + 16, 1);  // BI_RLE8
     put32(info + 20, static_cast<std::uint32_t>(bmp.size() - pixelOffset));
-    put32(info + 24, 2835);  // 72 dpi, unused by viewers
-    put32(info + 28, 2835);
+    // The resolution: unused by viewers, read by programs that size by it.
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    put32(info + 24, pixelsPerMetre(xScale));
+    put32(info + 28, pixelsPerMetre(yScale));
     put32(info + 32, 256);
     std::uint8_t* palette = info + infoHeaderSize;
     for (int i = 0; i < 256; ++i) {
